When a check in the command line tests fails, the output is hard to use. A row of the table and the reading it gives are printed as raw bytes, so nobody can tell which arguments went wrong or what came back. The parser's text that the checks attach to a failure goes out unescaped, so an argument with a terminal sequence could disturb the screen just when its masking is broken. Failures should show the command line, the reading in words, and the attached text with control characters escaped. What the tests accept must stay the same.

The need here is about what a person reads when one of these tests fails. CommandLineCase holds a vector of pointers and a Reading, and neither type has a printer of its own. GoogleTest therefore falls back to its generic output for an unknown type, which is the size of the object and its bytes in hexadecimal.

Take the row whose only argument is "--help" and suppose that the parser starts refusing it. The comparison in RunsAnswersOrRefuses then shows two values of the form "4-byte object" with a few hexadecimal digits, one for the reading obtained and one for the reading expected. The closing line of the failed test shows the parameter in the same way. Those bytes are mostly the addresses inside the vector, so they do not even identify the row. I would have to count the rows of the table to find it.

With the new printers, the same failure shows "refused" and "help" as the two readings, and the parameter is shown as huemark "--help" => help. That line can be read directly, and the part before the arrow can be typed into a shell. The project already treats readable failures as worth some code: the shared header of Qt printers exists for that reason, and it uses PrintTo overloads found by argument-dependent lookup. I follow the same approach for the two types that belong to this test.

Both overloads have to be in the namespace of the types they print, so they sit directly beside Reading and CommandLineCase. They do not belong in the shared header, because the types are local to this test. An operator<< would also work, but PrintTo is what the project uses, and it keeps test formatting out of ordinary streaming.

Each argument needs quoting. The table has a row with no arguments and a row with one empty argument, and they expect different readings. Joined with plain spaces, they would differ by a trailing blank at most. With quotes the first prints as huemark => run and the second as huemark "" => refused, so the difference is plain.

For the quoting I use ::testing::PrintToString on a std::string made from the argument. The conversion matters, because GoogleTest prints a const char pointer with its address in front of the text, and that address is noise. For a std::string it writes a quoted literal and escapes a line break or an escape character. Writing my own escaping loop would repeat what the library does, and the Qt helper printQuoted takes a QStringView, which would mean a detour through QString for plain bytes.

The second weakness is the raw text streamed into the messages. The refusal test passes the argument "bad\nname\x1b[2J" and checks that both control characters come out as question marks. When that check fails, the likely reason is that the masking no longer works, and then text contains the real escape character. Streaming text as it stands sends the sequence for clearing the screen to the terminal of the person who is reading the failure. The check would report the defect by reproducing it.

Under the new lines, the same broken text is written as a quoted literal in which the line break appears as a backslash and an n, and the escape as a hexadecimal code. Nothing reaches the terminal as a control character through that message. The same treatment applies to the other places that attach the parser's text: the DISPLAY check and the failure in read for an answer that is neither help nor version.

In read I also name the command line in the two failures that can arise there. The check that a running line has nothing to print gives no message at all today, so it just reports that empty() is false. It should say which arguments were involved and what the unexpected text was. Since read is also called from a plain test, which has no parameter for GoogleTest to print, the arguments have to come from read itself. That is why the command line is built by a function of its own, commandText, and not inside the printer of the row.

For the table test I pass a string to read and attach it to the comparison. If a row is refused unexpectedly, the refusal text usually gives the reason, and read already offers that text through its optional parameter. The order is safe: EXPECT_EQ evaluates its operands first and streams the message afterwards, and then only on failure, so text is filled by the time it is used. The help text would appear as one long line with escaped breaks. I accept that, because one consistent rule for the parser's text is simpler than an exception for help.

None of this changes which command lines pass. Every existing comparison keeps its operands, and the numbers at the end of the generated test names stay as they are, because I do not add a name generator. Names per row would need about thirty labels that repeat the arguments, and a filter that uses a row number would stop matching. One effect outside failures is that GoogleTest also prints the parameter when it lists the tests. If the build derives display names from that listing, those names will probably become readable too, which still has to be checked.

A passing run never shows the printed form, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a small test of its own. It covers a line with an option and its value, the line without arguments, the empty argument, and both kinds of answer, so that each of the four readings is printed at least once. For the argument with control characters I check that neither a line break nor an escape character is left in the output, and I do not compare the exact escape notation, because that is the library's choice and may differ between versions.

The includes need attention as well. The test already uses std::string without including <string> itself, and the printers add std::ostream, so I include both headers directly. The opening comment describes what the helper and the table do, and it gains a sentence about how failures are printed, so that someone who adds a check knows to keep the parser's text escaped.

@@ -3,7 +3,8 @@
  * refusing. The read helper turns a parsed line into a Reading, by its action and, for an answer,
  * by how its text begins. A table pairs argument lists with the Reading each should give, and a
  * separate test looks at the wording of refusals, which must stay on one line even when the
- * argument contains a line break.
+ * argument contains a line break. Failures are printed in words: a row as the command line it stands
+ * for, a Reading by its name, and the parser's text quoted, with its control characters escaped.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace huemark {
@@ -21,11 +24,47 @@
 // version.
 enum class Reading { Run, Help, Version, Refused };
 
+// gtest finds the PrintTo functions here by argument-dependent lookup. Without them it would print
+// a Reading or a row of the table as raw bytes.
+void PrintTo(Reading reading, std::ostream *out)
+{
+    switch (reading) {
+    case Reading::Run:
+        *out << "run";
+        return;
+    case Reading::Help:
+        *out << "help";
+        return;
+    case Reading::Version:
+        *out << "version";
+        return;
+    case Reading::Refused:
+        *out << "refused";
+        return;
+    }
+}
+
 struct CommandLineCase
 {
     std::vector<const char *> arguments; // after the program's name
     Reading expected;
 };
+
+// The command line as one would type it. Each argument is quoted, so that an empty one shows, and
+// its control characters are escaped. As a std::string it prints without its address.
+std::string commandText(const std::vector<const char *> &arguments)
+{
+    std::string command = "huemark";
+    for (const char *argument : arguments)
+        command += ' ' + ::testing::PrintToString(std::string(argument));
+    return command;
+}
+
+void PrintTo(const CommandLineCase &row, std::ostream *out)
+{
+    *out << commandText(row.arguments) << " => ";
+    PrintTo(row.expected, out);
+}
 
 // The optional text receives the parser's output before it is classified, so the caller gets it
 // whichever Reading comes back.
@@ -41,7 +80,8 @@
     switch (line.action) {
     case CommandLine::Action::Run:
         // A line that lets the program run must have nothing to print.
-        EXPECT_TRUE(line.text.empty());
+        EXPECT_TRUE(line.text.empty()) << commandText(arguments) << " runs, but has the text "
+                                       << ::testing::PrintToString(line.text);
         return Reading::Run;
     case CommandLine::Action::Refuse:
         return Reading::Refused;
@@ -54,7 +94,8 @@
     // that merely begins the same does not match.
     if (line.text.starts_with(HUEMARK_PRODUCT_NAME " " HUEMARK_VERSION_STRING "\n"))
         return Reading::Version;
-    ADD_FAILURE() << "neither help nor version: " << line.text;
+    ADD_FAILURE() << commandText(arguments) << " answers with neither help nor version: "
+                  << ::testing::PrintToString(line.text);
     // The function has to return something; the failure is already recorded, so a row that expects
     // Run still fails here.
     return Reading::Run;
@@ -66,7 +107,10 @@
 
 TEST_P(CommandLineTest, RunsAnswersOrRefuses)
 {
-    EXPECT_EQ(read(GetParam().arguments), GetParam().expected);
+    // The text often tells why a row failed: a refusal names the argument it stopped at.
+    std::string text;
+    EXPECT_EQ(read(GetParam().arguments, &text), GetParam().expected)
+        << "the parser's text: " << ::testing::PrintToString(text);
 }
 
 // A value is its own argument: "-platform" followed by "xcb" runs, while "-platform" alone and
@@ -121,13 +165,35 @@
     // Both control characters, the line break and the escape that starts a terminal sequence, must
     // come out as question marks; the printable "[2J" stays.
     ASSERT_EQ(read({"bad\nname\x1b[2J"}, &text), Reading::Refused);
-    // The first newline is also the last character, which proves that there is exactly one.
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
-    EXPECT_NE(text.find("bad?name?[2J"), std::string::npos) << text;
+    // The first newline is also the last character, which proves that there is exactly one. The
+    // failure messages escape the text: if the masking breaks, it holds a sequence that clears the
+    // terminal.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << ::testing::PrintToString(text);
+    EXPECT_NE(text.find("bad?name?[2J"), std::string::npos) << ::testing::PrintToString(text);
     ASSERT_EQ(read({"-display", ":1"}, &text), Reading::Refused);
     // The search is case-sensitive, so the echoed "-display" cannot satisfy it; the message has to
     // mention the DISPLAY variable itself.
-    EXPECT_NE(text.find("DISPLAY"), std::string::npos) << text;
+    EXPECT_NE(text.find("DISPLAY"), std::string::npos) << ::testing::PrintToString(text);
+}
+
+// A passing run does not show how a row prints, so a mistake there would stay hidden until a row
+// fails.
+TEST(CommandLineTest, ARowPrintsAsTheCommandLineItStandsFor)
+{
+    EXPECT_EQ(::testing::PrintToString(CommandLineCase{{"-platform", "xcb"}, Reading::Run}),
+              "huemark \"-platform\" \"xcb\" => run");
+    EXPECT_EQ(::testing::PrintToString(CommandLineCase{{"--help"}, Reading::Help}),
+              "huemark \"--help\" => help");
+    EXPECT_EQ(::testing::PrintToString(CommandLineCase{{"--version"}, Reading::Version}),
+              "huemark \"--version\" => version");
+    // No argument and an empty one must not look alike.
+    EXPECT_EQ(::testing::PrintToString(CommandLineCase{{}, Reading::Run}), "huemark => run");
+    EXPECT_EQ(::testing::PrintToString(CommandLineCase{{""}, Reading::Refused}),
+              "huemark \"\" => refused");
+    // How gtest writes an escaped character is its own affair; no raw one may be left.
+    const std::string escaped =
+        ::testing::PrintToString(CommandLineCase{{"bad\nname\x1b[2J"}, Reading::Refused});
+    EXPECT_EQ(escaped.find_first_of("\n\x1b"), std::string::npos);
 }
 
 } // namespace
